Most of the text that passes through isUtf8 and fromWindows1252 is ASCII, yet both handle it one byte at a time. fromWindows1252 also reserves half as much again as the input. That is too much for mostly ASCII text, and too little when many bytes become three-byte sequences. Airspace data and leg table cells go through both functions, so the cost falls on ordinary imports. Please make both functions handle long stretches of ASCII quickly, and have the conversion reserve exactly the size it needs. Their results must stay byte for byte the same for any input.

Both functions are correct today, so what I am changing is the work they do to reach their results. In isUtf8, a byte below 0x80 advances i by one and the loop starts again. In fromWindows1252, each byte is turned into a char32_t, compared with the limits of the encoded forms, and appended to out with its own +=. For an ASCII byte all of that ends in copying the byte unchanged.

The input makes this worth fixing. The airspace reader calls isUtf8 on its bytes and falls back to fromWindows1252 when the check fails, and the leg table does the same for each cell. Such text is probably digits, separators and unaccented names for the most part, with an accented letter here and there. The common case is therefore a long run of ASCII, which neither function treats as a run.

The reservation is a separate weakness in the conversion. It asks for s.size() + s.size() / 2, which is a guess in both directions. A large input with two accented letters reserves almost half its size for nothing, and the returned string may keep that capacity. An input made only of 0x80 bytes needs three times its size, because 0x80 becomes U+20AC and is written as E2 82 AC, so the string has to grow during the loop.

The core of the solution is one helper, asciiRunEnd, which returns the index of the first non-ASCII byte at or after a position, or s.size() when there is none. It reads eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of every byte set. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact index. Both functions need the same answer, so one helper serves them both.

I load the word with std::memcpy because a string_view can start at any address, and casting the pointer would break the alignment and aliasing rules. I could locate the high byte inside the word by counting zero bits, but that depends on the byte order of the machine. The mask test does not, since it only asks whether any byte is high, and the byte loop that follows looks at no more than eight bytes. Platform vector instructions could go faster still, but they would bring per-architecture code into a small portable file.

The bounds need care. The word loop continues only while s.size() - i is at least eight, so it never reads beyond the view. The subtraction is unsigned, which means i must not exceed s.size(). Every call comes after a check that i is less than s.size(), and the helper itself never moves past the end. An empty view never reaches the helper, because the callers' loops do not start.

In isUtf8 I keep the test for an ASCII byte in front of the helper and replace only the single step with a jump to the end of the run. Calling asciiRunEnd on every pass would be shorter, but text in a non-Latin script would then pay for a useless word load after each character. Non-ASCII bytes still go to utf8Length exactly as before, so the rules of validity stay in one place.

Take twenty ASCII bytes followed by a lone 0xE9. The present loop makes twenty single steps and then calls utf8Length at index 20. With the helper, the words at 0 and 8 are clean, five bytes remain at index 16, and the byte loop stops at 20. utf8Length gets the same position and gives the same answer, which is 0 because 0xE9 with nothing after it is not a well-formed sequence.

For the exact reservation I add convertedSize, which walks the input once before the conversion. It starts from s.size(), because each byte produces at least one byte of output, and adds one for a character below 0x800 or two for any other. It skips ASCII through the same helper, so the extra pass is cheap on ordinary text. Reserving three times the input would avoid the pass and any growth, but it would waste far more memory than the present guess does.

Two inputs show the difference. The six bytes of "Zürich" in Windows-1252 contain one 0xFC, so the present code reserves 9 and the new code reserves 7, which is the length of the result. Four bytes of 0x80 reserve 6 today but produce 12 bytes, and the new count is 4 plus 8, which is 12. Short cells can gain too: twelve bytes with one accented letter ask for 18 today and would ask for 13, which can fit in the small buffer that common std::string implementations have.

The count and the conversion must agree about which character a byte stands for, so the lookup in kHighControls moves into highCharacter, and both use it. That function takes only non-ASCII bytes, since b - 0x80 would be a wrong index otherwise. ASCII runs are now appended whole before the lookup, so the branch that wrote a one-byte character has no work left and goes away. The remark that no four-byte form is needed still holds, because the table entries are still 16 bits wide. The comment at the top of the file says that isUtf8 steps through a string by the lengths utf8Length gives, so it has to mention the skipped runs.

Tests should pin down the equality of results around the word size. I would place one high byte at each index from 0 to 16 in strings of 17 bytes, and compare the conversion with one built byte by byte. Runs of 7, 8 and 9 ASCII bytes, an empty string, and a view that starts at an odd offset in its buffer cover the remaining boundaries. For isUtf8, a valid sequence and a truncated one directly after a run of eight would show that the jump lands on the right byte. An embedded zero byte deserves a case as well, because it is ASCII and must be copied like any other. I would not test the capacity, since reserve is allowed to give more than it is asked for.

@@ -1,9 +1,13 @@
 /*
  * Validates and decodes UTF-8, and converts Windows-1252 to it. utf8Length holds all the rules of
- * validity; isUtf8 steps through a string by the lengths it gives. codePointAt checks nothing
- * itself, so it must be given a nonzero length from utf8Length for the same position.
+ * validity; isUtf8 skips runs of ASCII and steps through the rest by the lengths it gives.
+ * codePointAt checks nothing itself, so it must be given a nonzero length from utf8Length for the
+ * same position. fromWindows1252 copies runs of ASCII whole and converts only the other bytes.
  */
 #include "text/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vantorel::text {
 
@@ -71,6 +75,25 @@
 
 namespace {
 
+constexpr bool isAscii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
+// The index of the first byte at or after `i` that is not ASCII, or s.size() when there is none.
+// i <= s.size().
+std::size_t asciiRunEnd(std::string_view s, std::size_t i) noexcept {
+  // The top bit of every byte, so the test does not depend on the byte order of the machine.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    // Copied rather than cast, since `s` may start at any address.
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  // What is left is a word with a high byte in it, or fewer bytes than a word.
+  while (i < s.size() && isAscii(s[i])) ++i;
+  return i;
+}
+
 // The characters of bytes 0x80 to 0x9F, where Windows-1252 differs from
 // Latin-1.
 constexpr char16_t kHighControls[32] = {
@@ -78,19 +101,45 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The character that byte `c` stands for in Windows-1252. `c` must not be ASCII.
+constexpr char32_t highCharacter(char c) noexcept {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0xA0 ? kHighControls[b - 0x80] : b;
+}
+
+// The exact number of bytes that fromWindows1252 writes for `s`.
+std::size_t convertedSize(std::string_view s) noexcept {
+  // Every byte gives at least one byte, so only those beyond the first are added below.
+  std::size_t size = s.size();
+  for (std::size_t i = 0; i < s.size();) {
+    if (isAscii(s[i])) {
+      i = asciiRunEnd(s, i);
+      continue;
+    }
+    size += highCharacter(s[i]) < 0x800 ? 1u : 2u;
+    ++i;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string fromWindows1252(std::string_view s) {
   std::string out;
-  out.reserve(s.size() + s.size() / 2);
-  for (const char c : s) {
-    const auto b = static_cast<unsigned char>(c);
-    const char32_t u = b < 0x80 ? b : b < 0xA0 ? kHighControls[b - 0x80] : b;
+  out.reserve(convertedSize(s));
+  for (std::size_t i = 0; i < s.size();) {
+    if (isAscii(s[i])) {
+      // ASCII is the same in both encodings.
+      const std::size_t end = asciiRunEnd(s, i);
+      out.append(s.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    const char32_t u = highCharacter(s[i]);
+    ++i;
     // No four-byte form is needed, as the table's entries are 16 bits wide. Byte 0x80 becomes
     // U+20AC and is written as E2 82 AC.
-    if (u < 0x80) {
-      out += static_cast<char>(u);
-    } else if (u < 0x800) {
+    if (u < 0x800) {
       out += static_cast<char>(0xC0 | (u >> 6));
       out += static_cast<char>(0x80 | (u & 0x3F));
     } else {
@@ -104,8 +153,8 @@
 
 bool isUtf8(std::string_view s) noexcept {
   for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+    if (isAscii(s[i])) {
+      i = asciiRunEnd(s, i);
       continue;
     }
     const std::size_t n = utf8Length(s, i);
